The tracking tests leave parts of the controller unchecked. The place of a mark handed over by "Uložit" is not compared with the drawn square, so a wrong position would pass. No test runs two objects, continues a run from a corrected frame with FixAndRunOn, runs with a forbidden zone beside the path, or reads LostFramesText. Please cover these cases with the drawn video. Also check that "Pokračovat" hands nothing over and that the results stay after it. Existing checks must keep their strength, and production code must stay untouched.

The tests drive TTracking over a fake video in which an orange square moves right by 6 pixels a frame. The run test checks which frames have results and where those results lie, but its checks on the hand-over stop at frame numbers. It reads importedFrames[0][11] and importedFrames[0][9], and nothing there looks at the places that came with them.

That is a real hole, because a mark is a place as well as a frame. Suppose ImportMarks received the right frame matrix together with positions that were all zero. The present lines would read 111 for frame 11 and -1 for frame 9, and the test would pass. With a check on the place, frame 11 is expected at x 126 and y 120 in frame pixels, so a zero position fails on both axes.

The second gap is the number of objects. TTracking holds a separate contour, frame list and position list per object, yet the fake draws only one moving square, so a second object has nothing of its own to follow. If results of one object were stored over those of another on the same frames, comparing their places with this picture would not show it. I need a second target that cannot be confused with the first.

I therefore give the fake a blue square that moves left along row 40, while the orange one stays on row 120. The rows are 80 pixels apart. With the default SearchRadius of 40, the search windows of the two objects barely meet. The colours also differ, so a failure points at the bookkeeping of objects and not at a hard picture. Both new drawings are switched by flags that are false by default, so the existing tests still get the same frames.

The third gap is FixAndRunOn. Its contract in the header is precise: the given frame gets the mark, the run goes on to the last frame, and the frames before keep their results. I can pin each of these statements without knowing how the run is resumed. I record the positions of frames 5 to 11 before the call and expect the same values afterwards, with no tolerance beyond the tiny one in QPointF's own ==.

Comparing final positions alone would not prove that the run went on, because the first run already filled frames 13 to 20. So I record the frames passed to GoToVisible during the call and expect each of 13 to 20 among them. I do not forbid visits to other frames, since returning to some frame for display is legitimate and the header does not rule it out. The same test also expects false when no contour has been drawn, because no run can start then.

The fourth gap is the forbidden zone. The present shape test draws one and counts it, which says nothing about a run with a zone. I add a still post in the square's own orange, centred at (138, 158), so the square passes above it around frame 13. Part of the post lies inside the 81-pixel search window there, and the zone has to be painted over while the square is still followed.

I stop that run at frame 20 on purpose. From frame 22 the square is gone, and what the matcher makes of a painted rectangle with no object in view is a question of thresholds that I do not want to fix in a test. Up to frame 20 the expectation is clear: every frame has a result within 1.5 pixels of the drawn place, and no frame is reported as lost.

LostFramesText is a plain function with a documented example, so I use that example. Visible frames 23 to 49 and 60, numbered from 1, must give "Předmět nebyl nalezen na snímcích 24–50, 61.", and an empty list must give an empty string. I also number frames 24 to 50 and 61 from 0, which must give the same sentence. I leave out a single lost frame, because its wording is probably different and the header does not state it.

With more tests comparing places, the pair of EXPECT_NEAR lines would be repeated in each of them. I move the comparison into small helpers, keep the 1.5 pixel tolerance, and print the object as well as the frame in a failure. The result helper also expects the raw frame number to be 100 plus the visible one. For frame 13 of the stepped run, the present lines compare the place with (138, 120); the helper does the same and requires 113 as well.

The loop that collects frames with results also becomes a helper, and so does the drawing of a zone. The zone in the shape test keeps the same view points: a rectangle of 50 by 50 frame pixels, doubled, gives (0, 0), (100, 0), (100, 100) and a double click at (0, 100). For the textured wall I keep the ASSERT_GE on the frame and replace only the two position lines, so that test still stops at the first missing result.

The existing runs can say a little more as well. When the run to frame 24 loses the square at 22, 23 and 24, results should exist for exactly 10 to 21, and the hand-over should contain -1 for frame 22. For the stopped run, the answer "Pokračovat" should leave importedFrames empty. Frames 0 to 4 should still have their results after OfferMarks is called again.

In the test with two objects, I finish the first run before the second contour is drawn, and I set the last frame explicitly each time. The first covers frames 2 to 12 and the second 6 to 16, so the ranges overlap without being equal. After the second run, the first object's positions must be unchanged, and the hand-over must contain both rows. Object 1 must have -1 at frame 5, just before its contour's frame.

I considered calling TMeanShift directly for the zone, or a click with trOprava for the correction. The first would bypass the controller, which is what these tests are about, and the second would tie the test to whether the press or the release acts. Calling the public methods of TTracking keeps the expectations on documented behaviour. Only the test code changes, with <algorithm> included for std::count.

@@ -1,8 +1,11 @@
 // The tracking controller over a drawn video (an orange square moving right
 // by 6 pixels a frame, gone from frame 22): contours by each shape, the
 // checks and their messages, the last frame's limits, a run with a frame
-// step, stopping a run, doubtful frames, the marks offered, cursors.
+// step, stopping a run, doubtful frames, the marks offered, cursors, two
+// objects, going on from a fixed frame, a forbidden zone beside the path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -27,7 +30,18 @@
   TMatriceI importedFrames;
   std::function<void(int)> onGoTo;
 
+  // A blue square moving left on a row of its own, besides the orange one.
+  bool second = false;
+  // A still post of the square's own orange, just below its path.
+  bool post = false;
+
   static QPoint Where(int v) { return {60 + 6 * v, 120}; }
+  static QPoint Second(int v) { return {260 - 6 * v, 40}; }
+  static QPoint Post() { return {138, 158}; }
+  static void FillSquare(QImage& img, QPoint centre, QColor colour) {
+    QPainter p(&img);
+    p.fillRect(QRect(centre - QPoint(8, 8), QSize(16, 16)), colour);
+  }
   bool VideoOpened() const override { return opened; }
   int VisibleCount() const override { return frames; }
   int VisibleIndex() const override { return position; }
@@ -49,10 +63,10 @@
       p.drawEllipse(Path(position), 9, 9);
       return img;
     }
-    if (position < 22) {
-      QPainter p(&img);
-      p.fillRect(QRect(Where(position) - QPoint(8, 8), QSize(16, 16)), QColor(240, 130, 20));
-    }
+    const QColor orange(240, 130, 20);
+    if (position < 22) FillSquare(img, Where(position), orange);
+    if (second) FillSquare(img, Second(position), QColor(40, 70, 220));
+    if (post) FillSquare(img, Post(), orange);
     return img;
   }
   int FrameWidth() const override { return 320; }
@@ -74,6 +88,57 @@
     importedFrames = f;
   }
 };
+
+// first, first + 1, .. last.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> r;
+  for (int v = first; v <= last; ++v) r.push_back(v);
+  return r;
+}
+
+// The visible frames where object k has a result.
+std::vector<int> FramesWith(const TTracking& t, int k) {
+  std::vector<int> frames;
+  for (int v = 0; v < 25; ++v)
+    if (t.ResultFrame(k, v) >= 0) frames.push_back(v);
+  return frames;
+}
+
+// The positions of object k on frames first .. last, as they are stored.
+std::vector<QPointF> Places(const TTracking& t, int k, int first, int last) {
+  std::vector<QPointF> places;
+  for (int v : Range(first, last)) places.push_back(t.ResultPosition(k, v));
+  return places;
+}
+
+// A normalized position within a pixel and a half of `place` (frame pixels).
+void ExpectNear(QPointF normalized, QPointF place, int k, int v) {
+  EXPECT_NEAR(normalized.x() * 320, place.x(), 1.5) << "object " << k << ", frame " << v;
+  EXPECT_NEAR(normalized.y() * 240, place.y(), 1.5) << "object " << k << ", frame " << v;
+}
+
+// Object k has a result on visible frame v, with its raw frame, at `place`.
+void ExpectResult(const TTracking& t, int k, int v, QPointF place) {
+  EXPECT_EQ(t.ResultFrame(k, v), 100 + v) << "object " << k;
+  ExpectNear(t.ResultPosition(k, v), place, k, v);
+}
+
+// The same for the marks handed over.
+void ExpectMark(const TFakeHost& host, int k, int v, QPointF place) {
+  const auto row = static_cast<std::size_t>(k), column = static_cast<std::size_t>(v);
+  EXPECT_EQ(host.importedFrames.at(row).at(column), 100 + v) << "object " << k;
+  const TPointD p = host.importedPositions.at(row).at(column);
+  ExpectNear(QPointF(p.x, p.y), place, k, v);
+}
+
+// A forbidden zone over a rectangle of the frame: three presses and a double
+// click at the corners.
+void DrawZone(TTracking& t, QRectF r) {
+  t.SetTrackingTool(trBanZone);
+  for (QPointF q : {r.topLeft(), r.topRight(), r.bottomRight()})
+    t.MouseDown(mbLeft, q * 2.0, false);
+  t.MouseDown(mbLeft, r.bottomLeft() * 2.0, true);
+}
 
 // A circle contour around the square on the current frame (view pixels).
 void DrawCircle(TTracking& t, QPoint frameCentre, int radius = 12) {
@@ -119,10 +184,7 @@
   t.MouseDown(mbRight, c, false);
   EXPECT_FALSE(t.HasContour(0));
   // A zone: three points and a double click, closed.
-  t.SetTrackingTool(trBanZone);
-  for (QPointF q : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)})
-    t.MouseDown(mbLeft, q, false);
-  t.MouseDown(mbLeft, {0, 100}, true);
+  DrawZone(t, QRectF(0, 0, 50, 50));
   EXPECT_EQ(t.ZoneCount(0), 1);
   t.ClearLastZone();
   EXPECT_EQ(t.ZoneCount(0), 0);
@@ -175,22 +237,18 @@
   ASSERT_TRUE(t.CanTrack());
   t.RunTracking();
   EXPECT_FALSE(t.Running());
-  std::vector<int> with;
-  for (int v = 0; v < 25; ++v)
-    if (t.ResultFrame(0, v) >= 0) with.push_back(v);
+  const std::vector<int> with = FramesWith(t, 0);
   EXPECT_EQ(with, std::vector<int>({10, 13, 16, 19}));
   EXPECT_EQ(t.ResultFrame(0, 13), 113);  // the raw frame
   EXPECT_EQ(progress, std::vector<int>({103, 203, 303}));
-  for (int v : with) {
-    EXPECT_NEAR(t.ResultPosition(0, v).x() * 320, TFakeHost::Where(v).x(), 1.5) << v;
-    EXPECT_NEAR(t.ResultPosition(0, v).y() * 240, TFakeHost::Where(v).y(), 1.5) << v;
-  }
+  for (int v : with) ExpectResult(t, 0, v, TFakeHost::Where(v));
   EXPECT_TRUE(t.LostFrames().empty());
   // To the end: the object is gone from frame 22, which is said.
   host.step = 1;
   t.SetLastFrame(24);
   t.RunTracking();
   EXPECT_EQ(t.LostFrames(), std::vector<int>({22, 23, 24}));
+  EXPECT_EQ(FramesWith(t, 0), Range(10, 21));
   // Each finished run offered its results as marks; "Uložit" hands every
   // result over, and the same results are not offered twice (leaving the
   // mode asks nothing more).
@@ -198,6 +256,8 @@
   ASSERT_EQ(host.importedFrames.size(), 1u);
   EXPECT_EQ(host.importedFrames[0][11], 111);
   EXPECT_EQ(host.importedFrames[0][9], -1);
+  EXPECT_EQ(host.importedFrames[0][22], -1);  // lost: no mark
+  for (int v : Range(10, 21)) ExpectMark(host, 0, v, TFakeHost::Where(v));
   t.OfferMarks();
   EXPECT_EQ(host.asked, 2);
 }
@@ -211,8 +271,7 @@
   t.RunTracking();
   for (int v = 0; v < 25; ++v) {
     ASSERT_GE(t.ResultFrame(0, v), 0) << v;
-    EXPECT_NEAR(t.ResultPosition(0, v).x() * 320, TFakeHost::Path(v).x(), 1.5) << v;
-    EXPECT_NEAR(t.ResultPosition(0, v).y() * 240, TFakeHost::Path(v).y(), 1.5) << v;
+    ExpectResult(t, 0, v, TFakeHost::Path(v));
   }
   EXPECT_TRUE(t.LostFrames().empty());
 }
@@ -235,6 +294,8 @@
   EXPECT_EQ(t.ResultFrame(0, 5), -1);
   EXPECT_EQ(host.asked, 1);  // "Pokračovat": the results stay in the mode
   t.OfferMarks();
+  EXPECT_TRUE(host.importedFrames.empty());  // and none is handed over
+  EXPECT_EQ(FramesWith(t, 0), Range(0, 4));
   EXPECT_EQ(host.asked, 1);
   // "Zastavit automatické označování" during a run: the run stops, what it
   // found goes, the contour stays and nothing is offered.
@@ -255,5 +316,94 @@
   EXPECT_EQ(t.ResultCount(), 0);
 }
 
+TEST(Tracking, TwoObjectsKeepTheirOwnResultsAndMarks) {
+  TFakeHost host;
+  host.second = true;
+  TTracking t(host);
+  host.objects = 2;
+  t.ResizeObjects();
+  host.position = 2;
+  DrawCircle(t, TFakeHost::Where(2));
+  EXPECT_FALSE(t.ModelValid(1));  // the contour is the first object's alone
+  t.SetLastFrame(12);
+  ASSERT_TRUE(t.CanTrack());
+  t.RunTracking();
+  ASSERT_EQ(FramesWith(t, 0), Range(2, 12));
+  const std::vector<QPointF> first = Places(t, 0, 2, 12);
+  // The second object, from another frame to another frame.
+  t.SetCurrentObject(1);
+  host.position = 6;
+  DrawCircle(t, TFakeHost::Second(6));
+  EXPECT_EQ(t.FirstFrame(0), 2);
+  EXPECT_EQ(t.FirstFrame(1), 6);
+  t.SetLastFrame(16);
+  ASSERT_TRUE(t.CanTrack());
+  t.RunTracking();
+  EXPECT_EQ(FramesWith(t, 1), Range(6, 16));
+  for (int v : Range(6, 16)) ExpectResult(t, 1, v, TFakeHost::Second(v));
+  // The first object's results are untouched.
+  EXPECT_EQ(Places(t, 0, 2, 12), first);
+  for (int v : Range(2, 12)) ExpectResult(t, 0, v, TFakeHost::Where(v));
+  // The second question hands over the marks of both.
+  EXPECT_EQ(host.asked, 2);
+  ASSERT_EQ(host.importedFrames.size(), 2u);
+  ASSERT_EQ(host.importedPositions.size(), 2u);
+  for (int v : Range(2, 12)) ExpectMark(host, 0, v, TFakeHost::Where(v));
+  for (int v : Range(6, 16)) ExpectMark(host, 1, v, TFakeHost::Second(v));
+  EXPECT_EQ(host.importedFrames[0][1], -1);
+  EXPECT_EQ(host.importedFrames[1][5], -1);
+}
+
+TEST(Tracking, FixedFrameRunsOnAndKeepsTheFramesBefore) {
+  TFakeHost host;
+  TTracking t(host);
+  // Without a contour no run can start.
+  EXPECT_FALSE(t.FixAndRunOn(12, TFakeHost::Where(12)));
+  host.position = 5;
+  DrawCircle(t, TFakeHost::Where(5));
+  t.SetLastFrame(20);
+  t.RunTracking();
+  ASSERT_EQ(FramesWith(t, 0), Range(5, 20));
+  const std::vector<QPointF> before = Places(t, 0, 5, 11);
+  std::vector<int> visited;
+  host.onGoTo = [&](int v) { visited.push_back(v); };
+  host.position = 12;
+  ASSERT_TRUE(t.FixAndRunOn(12, TFakeHost::Where(12)));
+  EXPECT_FALSE(t.Running());
+  // The frames after the fixed one were gone through again.
+  for (int v : Range(13, 20)) EXPECT_GE(std::count(visited.begin(), visited.end(), v), 1) << v;
+  EXPECT_EQ(Places(t, 0, 5, 11), before);
+  EXPECT_EQ(FramesWith(t, 0), Range(5, 20));
+  for (int v : Range(12, 20)) ExpectResult(t, 0, v, TFakeHost::Where(v));
+}
+
+TEST(Tracking, ForbiddenZoneOverAPostOfTheSameColour) {
+  TFakeHost host;
+  host.post = true;
+  TTracking t(host);
+  DrawCircle(t, TFakeHost::Where(0));
+  DrawZone(t, QRectF(TFakeHost::Post() - QPoint(14, 14), QSizeF(28, 28)));
+  EXPECT_EQ(t.ZoneCount(0), 1);
+  EXPECT_TRUE(t.ModelValid(0));  // the contour stays beside the zone
+  t.SetLastFrame(20);
+  ASSERT_TRUE(t.CanTrack());
+  t.RunTracking();
+  EXPECT_EQ(FramesWith(t, 0), Range(0, 20));
+  for (int v : Range(0, 20)) ExpectResult(t, 0, v, TFakeHost::Where(v));
+  EXPECT_TRUE(t.LostFrames().empty());
+}
+
+TEST(Tracking, LostFramesSaidInRanges) {
+  EXPECT_EQ(LostFramesText({}, 1), QString());
+  const QString text = QStringLiteral("Předmět nebyl nalezen na snímcích 24–50, 61.");
+  std::vector<int> frames = Range(23, 49);
+  frames.push_back(60);
+  EXPECT_EQ(LostFramesText(frames, 1), text);
+  // The same numbers when the frames are counted from 0.
+  frames = Range(24, 50);
+  frames.push_back(61);
+  EXPECT_EQ(LostFramesText(frames, 0), text);
+}
+
 }  // namespace
 }  // namespace mlb
